The stripe line benchmark only times a font that already holds compounds and paths from an earlier pass. The cost of a new font's first lines, when nothing is kept, goes unreported. Report it beside the same plain loop, as a reference figure without a goal.

The file comment says that each pass ends with `DeleteSplines(false)`, and that from the second pass on the font makes its lines over the compounds and paths it kept. The goal is therefore about a recalculation. The first recalculation of a new font is a different case: the font has no spare compounds or line records to fill, so each one has to be made. A slowdown in that construction can stay out of the reported figures as long as reuse remains fast.

I add a separate benchmark, `StripeLineFirstPass`, rather than another counter in `StripeLineRatios`. A second font built inside that loop would probably disturb the caches and the heap between its paired measurements, and its figure carries the goal. `StripeLineFirstPass` declares the font inside the loop, so all 20 iterations start with a font that has kept nothing. It reuses `MakeStripeLines` and `PlainLoop`, so the request and the anchor are the same ones. Like `StripeLineObjectBytes`, it is a reference figure, and the file comment says that it has no goal.

One `PlainLoop` call comes before the loop, so that the anchor's vector has already grown when the first pair is measured; otherwise the anchor would pay for growth and the first ratio would look too good. The font has no such warm-up. Pens come from a pool, and the heap may hand back blocks that the previous font freed, so the figure covers construction of the objects and not necessarily fresh pages from the system. The comment above the function says so.

As an example, if a new font takes 0.004 s and the plain loop 0.001 s, that iteration contributes 4 to `first_pass_ms` and 4 to `first_pass_over_plain`. At present that run has no counter at all. The two existing registrations keep their names and iteration counts. The value to check is `paths`: it should equal the `paths` counter of `StripeLineRatios`, because both make the same lines. A timing threshold would depend on the machine, so I set none.

@@ -7,6 +7,8 @@
 // reports the median ratio. Each pass ends with DeleteSplines(false), as a
 // recalculation starts with it: from the second pass on the font makes its
 // lines over the compounds and paths it kept.
+// StripeLineFirstPass is the other case beside the same anchor (no goal): a
+// new font every pass, which has kept nothing and makes every object.
 // StripeLineObjectBytes is a reference figure beside the same anchor (no
 // goal): one read and write of each cache line of the objects the lines are
 // made of (compound, its pen, path, its pen, buffer, segment block), walked
@@ -222,7 +224,28 @@
   state.counters["touch_over_plain"] = benchsupport::Median(ratio);
 }
 
+// A new font's first lines (the heap may still hand back blocks that the
+// font of the pass before has freed).
+void StripeLineFirstPass(benchmark::State& state) {
+  std::vector<Segment> segments;
+  size_t paths = 0;
+  PlainLoop(&segments);
+  std::vector<double> ratio, lines;
+  for (auto _ : state) {
+    XRefractionFontObject font;
+    font.CenterX = font.CenterY = 0;
+    const double a = MakeStripeLines(&font, &paths);
+    const double b = PlainLoop(&segments);
+    lines.push_back(a * 1e3);
+    ratio.push_back(a / b);
+  }
+  state.counters["paths"] = static_cast<double>(paths);
+  state.counters["first_pass_ms"] = benchsupport::Median(lines);
+  state.counters["first_pass_over_plain"] = benchsupport::Median(ratio);
+}
+
 }  // namespace
 
 BENCHMARK(StripeLineRatios)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(StripeLineFirstPass)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(StripeLineObjectBytes)->Iterations(20)->Unit(benchmark::kMillisecond);
